orlamo-cli export can write Opus and MP3 copies, but always at the encoder's built-in bit rate. Someone who wants smaller files for an archive, or clearer ones for transcription, has no way to ask for them on the command line. Let export accept `--bitrate KBITS` together with `--as opus` (6 to 128) or `--as mp3` (8 to 64 in steps of 8). A bit rate that is repeated, lacks a value, is out of range or is given for FLAC or WAV should count as bad usage, and the usage text should state the accepted rates. Exports without the option must behave as before.

The export command lets the user pick a format with `--as`, but nothing about how that format is encoded. The constructor of `Operations` installs `compressedCopyWriter()` without arguments, so every Opus or MP3 copy uses the defaults of `EncoderSettings`: 16000 bit/s for Opus and 32 kbit/s for MP3. Those defaults suit speech on a telephone line, yet they are a compromise. The encoder side already takes an `EncoderSettings`, so the gap is only that export never fills one in.

I want a single option, `--bitrate KBITS`, whose meaning follows the chosen format. The two fields use different units: `opusBitRate` is in bit/s and `mp3BitRate` is in kbit/s. The user should not have to know that, so the option is in kbit/s for both formats, and the Opus value is multiplied by 1000 when it is stored. Two separate options, one per format, would only add ways to combine them wrongly.

The writer has to be made from the parsed settings, and those exist only in `cmdExport`. I therefore take the `setCopyWriter` call out of the `Operations` constructor and make it in `cmdExport`, directly after `ops` is built and before `copyRecordings` runs. Keeping the default writer in the constructor and replacing it afterwards would also work, but then two places would decide the same thing. The settings object is a local of `cmdExport` declared before the call to `runOnCatalogue`, so it outlives both the lambda and the writer, even if the writer held on to the reference.

`takeCopyFormat` contains the loop that finds an option, checks for a repeat or a missing value and removes both arguments. A second option needs exactly that loop, so I move it into `takeOption`, which hands back the raw text in a `std::optional<QString>`. `takeCopyFormat` then only translates the name. Its answers stay the same: a second `--as`, a trailing `--as` and an unknown format name are still refused, and without `--as` the format passed in is kept. Searching from the start after each removal is equivalent to the old index handling, because no match is left in front of the removed pair.

The accepted ranges need some care. For Opus I allow 6 to 128 kbit/s, which runs from barely intelligible speech to far more than a mono call can use. MP3 has a fixed table of constant rates, and at the low sampling rates of telephone sound these are the multiples of 8 from 8 to 64. I refuse 20 for MP3 instead of leaving it to the encoder, which would probably round to a neighbouring rate without telling anyone. That the MP3 encoder keeps the recording's low sampling rate is my assumption and still has to be checked.

FLAC is lossless and WAV is copied as stored, so a bit rate means nothing for either. Ignoring the option there would let a user who forgot `--as` believe that small files had been written, when WAV copies had been made instead. `takeBitRate` therefore returns false for those formats, and the command ends with the usage text and status 2. Text that is not a number needs no branch of its own, because `toInt` gives 0 and 0 lies outside both ranges.

Take the arguments `17 --to calls --as opus --bitrate 24`. Today `takeCopyFormat` removes `--as opus`, and `17 --to calls --bitrate 24` goes on to `idsAndTarget`, which knows nothing of a bit rate; it probably either refuses the line or takes the extra words for ids. With the new code `opusBitRate` becomes 24000 and `idsAndTarget` gets just `17 --to calls`. With `--as mp3 --bitrate 20`, the remainder of 20 by 8 is 4, so the usage appears and the catalogue is not opened. The format is always taken out first, so the order of the two options on the command line does not matter.

The usage text keeps its present wording up to the format choice, then names the new option and gains a second line with the two ranges. Since every refusal leads to this text, it is where a user learns why 200 was not accepted. Each subcommand also has its own usage string in the command table for `--help`; that table belongs to another file and will probably need the option added separately.

Tests should pin down the limits: 6 and 128 accepted for Opus, 5 and 129 refused; 8 and 64 accepted for MP3, 20 and 72 refused. They should also cover a repeated `--bitrate`, one at the end without a value, and one with `--as flac` or with no `--as`, each ending with status 2. An export without the option should still encode with default `EncoderSettings`, and the existing `--as` cases guard the shared parsing.

@@ -17,11 +17,22 @@
     Operations(CliContext& context, Catalogue& catalogue, CommandLinePrompter& prompter)
         : mail(context.workDir), operations(catalogue, prompter, mail) {
         operations.setAnyList(true);
-        operations.setCopyWriter(compressedCopyWriter());
     }
     MailHandOver mail;
     RecordingOperations operations;
 };
+
+// Takes "NAME VALUE" out of the arguments; `value` stays empty without the option. False when it is
+// given twice or without a value.
+bool takeOption(QStringList& args, const QString& name, std::optional<QString>& value) {
+    for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
+        if (value || i + 1 >= args.size())
+            return false;
+        value = args.at(i + 1);
+        args.remove(i, 2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,20 +51,34 @@
 // Takes "--as FORMAT" out of the arguments; false when it is given twice, without a value or with
 // a format no copy is written in.
 bool takeCopyFormat(QStringList& args, CopyFormat& format) {
-    bool given = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != QLatin1String("--as"))
-            continue;
-        const std::optional<CopyFormat> named =
-            i + 1 < args.size() ? copyFormatFromName(args.at(i + 1)) : std::optional<CopyFormat>();
-        if (given || !named)
-            return false;
-        given = true;
+    std::optional<QString> name;
+    if (!takeOption(args, QStringLiteral("--as"), name))
+        return false;
+    const std::optional<CopyFormat> named = name ? copyFormatFromName(*name) : std::optional<CopyFormat>(format);
+    if (named)
         format = *named;
-        args.remove(i, 2);
-        --i;
+    return named.has_value();
+}
+
+// Takes "--bitrate KBITS" out of the arguments into the settings of `format`; false when it is given
+// twice, without a value, for a format without a bit rate or with a rate not offered for the format.
+bool takeBitRate(QStringList& args, CopyFormat format, EncoderSettings& settings) {
+    std::optional<QString> text;
+    if (!takeOption(args, QStringLiteral("--bitrate"), text))
+        return false;
+    if (!text)
+        return true;
+    const int kilobits = text->toInt(); // 0, which is out of both ranges, when it is no number
+    if (format == CopyFormat::Opus && kilobits >= 6 && kilobits <= 128) {
+        settings.opusBitRate = kilobits * 1000;
+        return true;
     }
-    return true;
+    // The constant rates MP3 has at the low sampling rates of telephone sound.
+    if (format == CopyFormat::Mp3 && kilobits >= 8 && kilobits <= 64 && kilobits % 8 == 0) {
+        settings.mp3BitRate = kilobits;
+        return true;
+    }
+    return false;
 }
 
 int cmdExport(CliContext& context) {
@@ -61,8 +86,11 @@
     QString folder;
     QStringList args = context.args;
     CopyFormat format = CopyFormat::Wav;
-    if (!takeCopyFormat(args, format) || !CatalogueCommands::idsAndTarget(args, ids, folder)) {
-        context.err << "usage: orlamo-cli export ID... --to DIR [--as opus|mp3|flac|wav]\n";
+    EncoderSettings settings;
+    if (!takeCopyFormat(args, format) || !takeBitRate(args, format, settings) ||
+        !CatalogueCommands::idsAndTarget(args, ids, folder)) {
+        context.err << "usage: orlamo-cli export ID... --to DIR [--as opus|mp3|flac|wav] [--bitrate KBITS]\n"
+                       "  KBITS: 6 to 128 for opus, 8 to 64 in steps of 8 for mp3\n";
         return 2;
     }
     const QString target = context.userPath(folder);
@@ -74,6 +102,7 @@
             return 1;
         }
         Operations ops(context, catalogue, prompter);
+        ops.operations.setCopyWriter(compressedCopyWriter(settings));
         const QStringList written = ops.operations.copyRecordings(ids, target, format);
         for (const QString& path : written)
             context.out << QDir::toNativeSeparators(path) << '\n';
